FakeByteStream accepts any 64-bit position, but Seek miscalculates a seek relative to the current position once that position lies in the upper half of the QWORD range. A seek forward from (QWORD)-1 can succeed and land back at the start of the data, and a seek by 0 or backwards from there is refused. A large enough sum overflows the signed type. Relative seeks should be exact across the whole QWORD range. A target below 0 or above the largest QWORD should give E_INVALIDARG and leave the position alone, so that tests do not read wrong bytes unnoticed.

SetCurrentPosition stores whatever QWORD it is given, and its comment says outright that positions past the end are accepted. Seek does not honour that range. For msoCurrent it casts m_position to LONGLONG, adds the offset in signed arithmetic, rejects the result if it is negative, and casts it back to QWORD. That is correct only while both the current position and the sum fit in a LONGLONG.

The position most likely to expose this is (QWORD)-1, because the fake's unknown-length switch makes GetLength answer exactly that value. A reader that forgets to treat it specially and uses it as an ordinary position ends up at 18446744073709551615. A fake stream should make such a mistake easy to see, but here it can hide the mistake instead.

Take m_position equal to (QWORD)-1 and a call to Seek with msoCurrent and offset 1. Under the present lines, base becomes -1, base + offset is 0, the negative check passes, and m_position is set to 0 with S_OK. The next Read then probably serves bytes from the start, as if the stream had been rewound. Under the new lines the QWORD sum wraps to 0, which is smaller than the starting position, so Seek returns E_INVALIDARG and m_position stays where it was.

The opposite error exists too. From the same position, offset 0 gives -1 today and is refused, although it asks for no movement at all. Offset -1 gives -2 and is refused as well, although the target 18446744073709551614 is a position that SetCurrentPosition accepts. With the new arithmetic both succeed, the first leaving the position unchanged and the second moving it back by one.

There is also a plain language problem. With m_position at 9223372036854775807, the largest LONGLONG, an offset of 1 overflows base + offset. Signed overflow is undefined behaviour in C++, so the compiler may even assume that it does not happen, and the check for a negative result cannot be relied on. In unsigned arithmetic the target is simply 9223372036854775808, which fits in a QWORD and is accepted.

I considered making SetCurrentPosition refuse anything above the largest LONGLONG. That would keep the signed arithmetic in Seek closer to safe, but it changes a method that deliberately accepts far positions, and the sum in Seek could still overflow. I also considered clamping the result to the ends of the range, but a clamped seek reports success for a place that nobody asked for. Seek already has E_INVALIDARG for a target below zero, so a target above the range should get the same answer.

So I do the arithmetic in QWORD, in a small static function, OffsetPosition, which returns false when the target does not fit. Moving forward, it adds and checks whether the sum is below the start, which is how unsigned addition shows that it has wrapped. Moving backward, it compares the distance with the start before it subtracts. The distance is computed as 0 minus the offset converted to QWORD, because negating the smallest LONGLONG directly would itself overflow. For that offset the distance comes out as 9223372036854775808, which is right.

In Seek, the origin is now settled before any arithmetic. msoBegin starts from 0, msoCurrent starts from m_position, and any other origin returns E_INVALIDARG as it does today. m_position is assigned only after OffsetPosition succeeds, so a refused seek leaves the position alone. The assignments to m_lastOrigin, m_lastOffset and m_lastFlags still come first, which means that a refused seek is still recorded for the test to inspect.

Ordinary seeks get the same results as before. From position 8, offset -3 with msoCurrent gives 5 under both versions, and offset -9 is refused under both, because -1 is negative today and the distance 9 is greater than 8 afterwards. With msoBegin the start is 0, so every non-negative offset is still the target itself and every negative one is still refused. The tests I know of build streams of at most a few thousand bytes, so their normal seeks stay far away from the range that changes.

A test should set the position to (QWORD)-1, seek by 1 relative to it, and expect E_INVALIDARG with GetCurrentPosition still answering (QWORD)-1. It should then seek by 0 and by -1 and expect S_OK with the exact positions. A step from the largest LONGLONG to the next value covers the former overflow, and the smallest LONGLONG as an offset from a small position should be refused. I also want the comments to say that the position uses the full QWORD range, so that nobody brings back a signed intermediate value later.

@@ -2,10 +2,34 @@
  * Serves a byte vector as a readable, seekable stream. Read and Seek share m_position. Each Read,
  * GetLength and Flush is counted before its failure switch is consulted, so failed calls show in
  * the counters too, while a failing Read leaves the position alone.
+ *
+ * m_position uses the whole QWORD range, so it can lie far past the end and above the largest
+ * LONGLONG. Seek therefore calculates in QWORD; a target outside that range is refused and leaves
+ * the position alone.
  */
 #include "FakeByteStream.h"
 
 #include <cstring>
+
+// Moves from by a signed offset. Answers false, with target untouched, if the result would lie
+// below 0 or above the largest QWORD.
+static bool OffsetPosition(QWORD from, LONGLONG offset, QWORD* target)
+{
+    if (offset >= 0) {
+        QWORD sum = from + (QWORD)offset;
+        // Unsigned addition wraps on overflow, and a wrapped sum is always below its start.
+        if (sum < from)
+            return false;
+        *target = sum;
+        return true;
+    }
+    // Subtracted as a QWORD, since the lowest LONGLONG has no positive counterpart in its own type.
+    QWORD distance = 0 - (QWORD)offset;
+    if (distance > from)
+        return false;
+    *target = from - distance;
+    return true;
+}
 
 FakeByteStream::FakeByteStream(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
 
@@ -66,7 +90,9 @@
 
 STDMETHODIMP FakeByteStream::SetCurrentPosition(QWORD position)
 {
-    // Positions past the end are accepted; a later Read then hands out 0 bytes.
+    // Positions past the end are accepted; a later Read then hands out 0 bytes. That includes
+    // (QWORD)-1, which a reader may pass on from GetLength when the length is unknown. Seek can
+    // move on from any position stored here.
     m_position = position;
     return S_OK;
 }
@@ -104,12 +130,22 @@
     m_lastOrigin = origin;
     m_lastOffset = offset;
     m_lastFlags = flags;
-    LONGLONG base = origin == msoCurrent ? (LONGLONG)m_position : 0;
-    if (origin != msoBegin && origin != msoCurrent)
+    QWORD from = 0;
+    switch (origin) {
+    case msoBegin:
+        break;
+    case msoCurrent:
+        from = m_position;
+        break;
+    default:
         return E_INVALIDARG;
-    if (base + offset < 0)
+    }
+    // With position (QWORD)-1 and offset 1 the sum does not fit, so the seek fails instead of
+    // landing at 0.
+    QWORD target = 0;
+    if (!OffsetPosition(from, offset, &target))
         return E_INVALIDARG;
-    m_position = (QWORD)(base + offset);
+    m_position = target;
     if (position)
         *position = m_position;
     return S_OK;
